The flags of serve that change the default behaviour, such as --waits, --message and --damage-auth, are spelled out twice: once where the command line is read and once where they are applied over the script. If a new one is entered only in the first place, orderd accepts it and then silently ignores it. Please have each of these flags described once, with its name, whether it takes a value and what it sets, so that the two stages cannot drift apart. Existing command lines, their results, the collected "name=value" texts and the error messages must stay as they are.

The behaviour flags of serve pass through two stages. ParseOptions recognises them by name and stores each one in o.behaviourFlags as "name=value" text. ScriptFrom later splits that text, puts the dashes back and applies the value to the fallback, d. Both stages therefore need to know the complete set of flags, and today each keeps a list of its own.

In ParseOptions that list is one long condition of fourteen comparisons, preceded by a separate branch for --damage-auth, which takes no value. In ScriptFrom it is a chain of fifteen comparisons, each with its assignment. Nothing ties the two together except a comment, which warns that a flag entered in ParseOptions must be entered in ScriptFrom too, or it is accepted and has no effect.

That failure is a nasty one because it is silent. Suppose someone introduces a flag --example and extends only the condition in ParseOptions. `--example 1` is then stored as "example=1", ScriptFrom builds the name "--example", no comparison matches, and the loop moves on to the next flag. The server starts with its old behaviour, and the person who typed the flag has no hint that it did nothing.

The opposite slip is milder. A flag known only to ScriptFrom is refused by ParseOptions as an unknown argument, which anyone notices at the first try. Still, both slips have the same cause, namely that one fact is written in two places. I want to remove the cause rather than guard against one of its symptoms.

The obvious small remedy is a final else in ScriptFrom that throws ScriptError. It would turn the silent case into a loud one, but only when somebody actually runs with the new flag, and the two lists would remain. A single table makes the mismatch impossible for anything ParseOptions collects, so I prefer it, although it is the larger rewrite.

Another way would be to apply the value directly while the command line is read. That does not fit the present design. The header declares behaviourFlags as a vector of "name=value" strings in command-line order, and the script is loaded only in ScriptFrom. Moving the conversion forward would also move the point at which a bad value is refused. I keep the two stages and the text between them exactly as they are.

So I describe each flag once in a map keyed by the name as it is typed, dashes included. An entry, BehaviourFlag, holds takesValue and apply, a function that sets the right field of a ProductScript. The map is a function-local static returned by reference, the same shape as the function just above it, which returns kCommands. Because the map is built on first use, no other initialisation has to come before it.

For apply I choose a plain function pointer over std::function. None of the lambdas captures anything, so they all convert to a pointer and no further header is needed. The name and the text of the value travel together in a small struct, GivenFlag. The numeric and enumerated flags need the name for their messages, while the text flags ignore it, and passing one struct avoids a row of unused parameters. Only --damage-auth uses neither, so its lambda leaves that parameter unnamed.

ParseOptions then needs one branch for all behaviour flags. It looks up a in the map and, when it is found, stores the name without dashes, an equals sign, and either the next argument or "1". For `--waits 3` the present lines store "waits=3", and the new branch stores the same. For `--damage-auth` the present lines push the literal "damage-auth=1", and the new branch composes that same text because takesValue is false. The next argument is not consumed in that case, so a flag following --damage-auth is still read as a flag.

The ranges and conversions have to move over unchanged. --waits, --cut-after and --cut-times go from 0 to 1000000, --keep is 0 or 1, and --update-status runs from 1 to 255. Take `--waits x`: today ParseOptions stores "waits=x", and ScriptFrom calls Number with "--waits", "x", 0 and 1000000, which refuses it. Under the new code the text is the same and the lambda makes the same call with the same four arguments, so the refusal comes at the same stage and names the same flag.

Repetition and order deserve a check too. ScriptFrom still walks the vector from front to back, and each entry overwrites its own field, so `--waits 2 --waits 5` still ends with 5. The map's sorted order plays no part, because the map is only searched and never iterated. Likewise, if two values are bad, the first one on the command line is still the one reported.

Splitting at the first equals sign stays as it is. "download-url=host/f?a=b" still gives the name --download-url and the value host/f?a=b. A name that is not in the map, which ParseOptions can no longer produce, is skipped just as the present chain skips it. I could throw there, but that would change what ScriptFrom does with a hand-filled Options, and nothing in this task asks for that.

Some comments have to follow the code. The opening description should say where the behaviour flags are described, the remark about --damage-auth in ParseOptions becomes a statement about any flag without a value, and the warning in ScriptFrom about keeping two places in step is no longer true. The help text stays a separate matter: a new flag still needs its line in kUsage, because the map carries no descriptions.

Tests should pin the equivalence. One case should pass all fifteen flags through ParseOptions and compare behaviourFlags with the expected texts, in order. Another should run them through ScriptFrom and look at the matching fallback fields, with a real key file for --update-public-key and a password file, since ScriptFrom insists on a password. Then come the edges: `--waits` as the last argument must still be refused for lacking a value, `--update-status 0` must be refused in ScriptFrom and not earlier, and `--damage-auth --waits 3` must yield two entries.

@@ -15,8 +15,9 @@
 // Turns the command line into Options and, for the server, into the ServerScript it answers by.
 // ParseOptions looks at the first argument: a database command goes to ParseCommand, which has a
 // flag set of its own, and anything else is read as flags of serve. Flags that change the default
-// behaviour are only collected there, as "name=value" text; ScriptFrom later loads the script,
-// applies them over its fallback and checks the result. A bad value such as --waits x therefore
+// behaviour are described once, in BehaviourFlags. ParseOptions only collects them, as
+// "name=value" text; ScriptFrom later loads the script, applies them over its fallback and checks
+// the result. A bad value such as --waits x therefore
 // passes ParseOptions and is refused in ScriptFrom. Both stages report what is wrong by throwing
 // ScriptError.
 const char* const kUsage =
@@ -147,6 +148,60 @@
     return kCommands;
 }
 
+// A behaviour flag as the command line gave it: the name with its dashes, for error messages, and
+// the text of its value.
+struct GivenFlag {
+    std::string name;
+    std::string value;
+};
+
+// What there is to know about a behaviour flag: whether an argument follows it, and how it
+// changes the default behaviour. `apply` raises ScriptError for a value the flag cannot take.
+struct BehaviourFlag {
+    bool takesValue;
+    void (*apply)(ProductScript& d, const GivenFlag& f);
+};
+
+// The flags that change the default behaviour, by the name typed. ParseOptions accepts the flags
+// that stand here and ScriptFrom applies them from here, so a new one needs an entry in this table
+// and a line in kUsage.
+const std::map<std::string, BehaviourFlag>& BehaviourFlags() {
+    static const std::map<std::string, BehaviourFlag> kFlags{
+        {"--reply", {true, [](ProductScript& d, const GivenFlag& f) { d.reply = ParseReplyKind(f.value, f.name); }}},
+        {"--waits", {true, [](ProductScript& d, const GivenFlag& f) {
+             d.waits = static_cast<int>(Number(f.name, f.value, 0, 1000000));
+         }}},
+        {"--message", {true, [](ProductScript& d, const GivenFlag& f) { d.message = f.value; }}},
+        {"--keep", {true, [](ProductScript& d, const GivenFlag& f) {
+             d.keep = Number(f.name, f.value, 0, 1) == 1;
+         }}},
+        {"--problem", {true, [](ProductScript& d, const GivenFlag& f) { d.problem = f.value; }}},
+        {"--detail", {true, [](ProductScript& d, const GivenFlag& f) { d.detail = f.value; }}},
+        {"--cut-after", {true, [](ProductScript& d, const GivenFlag& f) {
+             d.cutAfter = static_cast<size_t>(Number(f.name, f.value, 0, 1000000));
+         }}},
+        {"--cut-times", {true, [](ProductScript& d, const GivenFlag& f) {
+             d.cutTimes = static_cast<int>(Number(f.name, f.value, 0, 1000000));
+         }}},
+        {"--damage-auth", {false, [](ProductScript& d, const GivenFlag&) { d.damageAuth = true; }}},
+        {"--version-reply", {true, [](ProductScript& d, const GivenFlag& f) {
+             d.versionReply = ParseVersionKind(f.value, f.name);
+         }}},
+        {"--update-status", {true, [](ProductScript& d, const GivenFlag& f) {
+             d.updateStatus = static_cast<int>(Number(f.name, f.value, 1, 255));
+         }}},
+        {"--download-url", {true, [](ProductScript& d, const GivenFlag& f) { d.downloadUrl = f.value; }}},
+        {"--post-download-message", {true, [](ProductScript& d, const GivenFlag& f) {
+             d.postDownloadMessage = f.value;
+         }}},
+        {"--update-file", {true, [](ProductScript& d, const GivenFlag& f) { d.updateFile = f.value; }}},
+        {"--update-public-key", {true, [](ProductScript& d, const GivenFlag& f) {
+             d.updateKey = LoadUpdatePublicKey(f.value, f.name);
+         }}},
+    };
+    return kFlags;
+}
+
 // An address to listen on, as given: IPv4 or IPv6 digits, not a host name.
 std::string Address(const std::string& flag, const std::string& text) {
     // The overload with an error code does not throw, so a bad address can be reported as a
@@ -253,8 +308,8 @@
     };
     // A flag with a single value may be repeated and the last one wins; --catalogue and the
     // behaviour flags add to their lists instead. Behaviour flags lose their two dashes on the
-    // way: `--waits 3` is stored as "waits=3". --damage-auth takes no value and is stored with
-    // "=1" to have the same form.
+    // way: `--waits 3` is stored as "waits=3". One that takes no value, such as --damage-auth, is
+    // stored with "=1" to have the same form.
     for (; i < args.size(); ++i) {
         // Bound to the element, not to `i`. In Number(a, value(a), ...) the arguments may be
         // evaluated in either order, and value() moves `i`; `a` still names the flag in both
@@ -281,13 +336,9 @@
         else if (a == "--header-deadline") o.limits.headerDeadline = std::chrono::seconds(Number(a, value(a), 1, 86400));
         else if (a == "--body-deadline") o.limits.bodyDeadline = std::chrono::seconds(Number(a, value(a), 1, 86400));
         else if (a == "--idle-limit") o.limits.idleLimit = std::chrono::seconds(Number(a, value(a), 1, 86400));
-        else if (a == "--damage-auth") o.behaviourFlags.push_back("damage-auth=1");
         else if (a == "--without-updates") o.withoutUpdates = true;
-        else if (a == "--reply" || a == "--waits" || a == "--message" || a == "--keep" || a == "--problem" ||
-                 a == "--detail" || a == "--cut-after" || a == "--cut-times" || a == "--version-reply" || a == "--update-status" ||
-                 a == "--download-url" || a == "--post-download-message" || a == "--update-file" ||
-                 a == "--update-public-key")
-            o.behaviourFlags.push_back(a.substr(2) + "=" + value(a));
+        else if (const auto known = BehaviourFlags().find(a); known != BehaviourFlags().end())
+            o.behaviourFlags.push_back(a.substr(2) + "=" + (known->second.takesValue ? value(a) : std::string("1")));
         else throw ScriptError("unknown argument " + a + " (orderd --help lists them)");
     }
     // True when exactly one of the two is given; both or neither passes.
@@ -320,30 +371,16 @@
     // A reference, so the assignments below change the script that is returned. Fields that no
     // flag names keep what the script gave them.
     ProductScript& d = script.fallback;
-    // Goes in command-line order, so `--waits 2 --waits 5` ends with 5. The chain of names has no
-    // final else: a behaviour flag added to ParseOptions must be added here too, or it is accepted
-    // and has no effect.
+    // Goes in command-line order, so `--waits 2 --waits 5` ends with 5. ParseOptions collects only
+    // flags that stand in BehaviourFlags, so the lookup below finds every one of them.
     for (const std::string& flag : options.behaviourFlags) {
         // Splits at the first '=', which is the one ParseOptions put in; the value may hold more.
         // "download-url=host/f?a=b" gives the name --download-url and the value host/f?a=b.
         const size_t eq = flag.find('=');
         // The dashes are put back so that error messages show the flag as it was typed.
-        const std::string name = "--" + flag.substr(0, eq), v = flag.substr(eq + 1);
-        if (name == "--reply") d.reply = ParseReplyKind(v, name);
-        else if (name == "--waits") d.waits = static_cast<int>(Number(name, v, 0, 1000000));
-        else if (name == "--message") d.message = v;
-        else if (name == "--keep") d.keep = Number(name, v, 0, 1) == 1;
-        else if (name == "--problem") d.problem = v;
-        else if (name == "--detail") d.detail = v;
-        else if (name == "--cut-after") d.cutAfter = static_cast<size_t>(Number(name, v, 0, 1000000));
-        else if (name == "--cut-times") d.cutTimes = static_cast<int>(Number(name, v, 0, 1000000));
-        else if (name == "--damage-auth") d.damageAuth = true;
-        else if (name == "--version-reply") d.versionReply = ParseVersionKind(v, name);
-        else if (name == "--update-status") d.updateStatus = static_cast<int>(Number(name, v, 1, 255));
-        else if (name == "--download-url") d.downloadUrl = v;
-        else if (name == "--post-download-message") d.postDownloadMessage = v;
-        else if (name == "--update-file") d.updateFile = v;
-        else if (name == "--update-public-key") d.updateKey = LoadUpdatePublicKey(v, name);
+        const GivenFlag given{"--" + flag.substr(0, eq), flag.substr(eq + 1)};
+        const auto known = BehaviourFlags().find(given.name);
+        if (known != BehaviourFlags().end()) known->second.apply(d, given);
     }
     // Has to wait for the last flag: the fields can come partly from the script and partly from
     // flags in any order, so they can be judged together only now.
